The tests for moving an earlier history store to the current layout complete the move only in one uninterrupted run on one connection. Real upgrades can stop between two steps, or fail and be tried again at a later start, and nothing checks that those stores arrive intact. Cover both routes: one step per run, and a fresh run after a failed one whose cause is gone. Rows, id counter and report answers must stay as they were. A completed store must have the same schema as a new one, and another run must leave it alone.

The main test takes a store in the layout named by GetParam(), calls HistoryMigrations::run(db) once, and compares every table and every answer with what it collected before. That pins down the route where all outstanding steps succeed one after another on one connection. The failure test covers the opposite: a leftover sample_new table makes the run throw, and the file must still be at GetParam() with its old rows. It ends there, so the tests never establish that such a store can still be upgraded.

Both gaps matter because of how the migrations work. Each step has a transaction of its own and is recorded in a ledger, and a run applies whatever the ledger does not list. A process that ends after one step therefore leaves a valid store in an intermediate layout, and the next start carries on from there on a new connection. A step that quietly relied on connection state left by the step before it would pass the present test and fail for that user.

For "v5" the difference is concrete. The steps run from "v1" to "v7", so the present test goes from "v5" through "v6" to "v7" in a single call and looks at the rows only at the end. With the new test, the first pass opens the file, runs up to "v6", expects "v6" as the last ledger entry and compares rows and answers. The second pass opens the file again and does the same for "v7". If the first step damaged a row, the trace would name "v6" instead of leaving me to find out which step was at fault.

For "v6" only one step remains, so that instance adds less: the move happens on a different connection from the one that took the snapshot. I still keep it under the same parameter, because the list of outstanding steps comes from HistoryMigrations::all() and not from literals. A step added after "v7" is then picked up for both starting layouts without anyone touching this test.

I expect the intermediate comparison to hold as things stand. The one-run test already demands that the rows from "v5" survive to the end, and, separately, that the rows from "v6" do. If the last step changes nothing in a "v6" store, and the two steps together change nothing in a "v5" store, then the first of them changes nothing either. layoutSnapshot and layoutAnswers already cope with both the single-table and the split layout, since they serve the present test before and after its run.

For the failure route I continue the existing failure test, because it already builds exactly the situation I need. Once its checks are done, I open a second connection, configure it as a writer, drop sample_new and run the migrations again. The first connection is left open but idle: its statements are finished, so it should not block the second. A new connection is also closer to what happens in practice, where the retry comes from a later start of the program.

The expected rows in that continuation need a little care. The map called before is taken after sample_new is created, so it contains an entry for that table, with no rows in it. Comparing it unchanged with the store after the retry would fail on the number of tables alone, because the leftover has been dropped. I copy the map, erase that one entry, and assert that exactly one entry went. Everything else is still compared with the state recorded before the failed attempt, and not with something read after it.

The answers are collected on the second connection before the retry, while the store is still in its earlier layout. That is sound because the test has by then checked that the rows equal the ones recorded before the failure. It does mean that the result of writeEarlierLayoutStore can no longer be discarded, since layoutAnswers needs the first and last times it returns.

Rows and answers do not show everything that an upgrade can lose. An index that was dropped and not made again would leave both unchanged and only make queries slower, and a missing trigger would show only on a later write. So I also compare the text in sqlite_master with that of an in-memory store migrated from nothing. Both databases go through the same sequence of steps, so their types, names and SQL should agree exactly. Names beginning with sqlite_stat are left out, because those tables depend on whether ANALYZE has run and say nothing about the layout.

The alternative would be a written list of expected tables and indexes. I prefer the new store as the reference, because a literal list would have to be corrected with every later step and would repeat what the migrations already define. The limit of the approach is that an error made equally for new and upgraded stores goes unnoticed. That is acceptable here, since the question is whether the upgrade routes arrive at the same place.

The comparisons are now wanted in three tests, so the two loops of the main test become expectSameRows and expectSameAnswers with the same conditions and failure texts. There is one trap: a fatal assertion inside a function returns only from that function, while today a wrong size stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. expectSameRows also asserts that a table is present before it reads its rows, so a table replaced by another of a different name gives a proper failure instead of an exception from at().

The last part is a run with nothing left to do, which is what every ordinary start after the upgrade amounts to. When the steps have been applied one by one, I open the store once more, note the ledger, and call run without a limit. The ledger, the rows and the schema must come out unchanged. Should a step ever be recorded wrongly and be applied twice, this is where it would show.

I considered a further test that opens the upgraded file through HistoryStore, since that is the way the program does it. Opening also runs the repair of unfinished sessions and childless buckets, which may legitimately change rows, so the strict comparison would no longer apply. Calling HistoryMigrations directly keeps any difference attributable to the migration, and that is the subject of these tests.

The cost is one more store of ten days written per starting layout, plus one more migration in the failure test. I accept that, because the size and variety of this store are what give the comparison its worth. The opening comment and the comment above the failure test should also mention the new routes, so that their description matches what is checked.

@@ -1,7 +1,8 @@
 // A store written in an earlier layout ("v5", "v6"), the way the code of its
 // time wrote it (saves, rollups, cleanup), moves to the current layout in
 // place: every row of every table stays as it was, ids and the id counter
-// included, and every query answers as before.
+// included, and every query answers as before. It does so in one run, in a run
+// for each step, and in the run that follows a failed one.
 #include "HistoryTestSupport.h"
 #include "app/history/AppEntry.h"
 #include "app/history/Bucket.h"
@@ -100,6 +101,51 @@
     db.exec("COMMIT");
     if (!split) db.exec(fmt::format("DROP VIEW temp.{}", Sample::unkeyedTableName));
     return answers;
+}
+
+// Every table holds the rows it held before; a difference names the table.
+void expectSameRows(const std::map<std::string, std::vector<std::string>>& before,
+                    const std::map<std::string, std::vector<std::string>>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(after.contains(table));
+        EXPECT_TRUE(after.at(table) == rows) << after.at(table).size() << " rows against " << rows.size();
+    }
+}
+
+// Every report answers what it answered before; a difference shows the new answer.
+void expectSameAnswers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << "answer " << i << " differs:\n" << after[i].substr(0, 2000);
+    }
+}
+
+// Every table, index, view and trigger with the text that made it, without
+// the tables ANALYZE adds.
+std::vector<std::string> layoutSchema(SQLite::Database& db) {
+    return rowsWithStorageClasses(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE "
+                                      "'sqlite_stat%' ORDER BY type, name");
+}
+
+// The current layout as a store made anew gets it.
+std::vector<std::string> newStoreSchema() {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    configureWriterConnection(db, true);
+    HistoryMigrations::run(db);
+    return layoutSchema(db);
+}
+
+// The identifiers of the steps that follow `step`, in the order they are applied.
+std::vector<std::string> stepsAfter(const std::string& step) {
+    std::vector<std::string> steps;
+    bool found = false;
+    for (const auto& migration : HistoryMigrations::all()) {
+        if (found) steps.push_back(migration.identifier);
+        if (migration.identifier == step) found = true;
+    }
+    return steps;
 }
 
 // The earlier layouts' writes, as their code made them: one upsert per
@@ -273,22 +319,13 @@
     HistoryMigrations::run(db);
 
     EXPECT_EQ(HistoryMigrations::applied(db).back(), HistoryMigrations::all().back().identifier);
-    const auto rowsAfter = layoutSnapshot(db);
-    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-    for (const auto& [table, rows] : rowsBefore) {
-        SCOPED_TRACE(table);
-        EXPECT_TRUE(rowsAfter.at(table) == rows) << rowsAfter.at(table).size() << " rows against " << rows.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsBefore, layoutSnapshot(db)));
     // Complete rows went into the keyed table, the others beside it.
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sampleUnkeyed WHERE domainId IS NOT NULL AND sessionId IS NOT NULL"),
               0);
     EXPECT_GT(countRows(db, "SELECT COUNT(*) FROM sampleUnkeyed"), 0);
-    const auto answersAfter = layoutAnswers(db, written.first, written.last);
-    ASSERT_EQ(answersAfter.size(), answersBefore.size());
-    for (size_t i = 0; i < answersBefore.size(); ++i) {
-        EXPECT_TRUE(answersAfter[i] == answersBefore[i]) << "answer " << i << " differs:\n"
-                                                         << answersAfter[i].substr(0, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(answersBefore, layoutAnswers(db, written.first, written.last)));
+    EXPECT_EQ(layoutSchema(db), newStoreSchema());
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
@@ -332,12 +369,49 @@
     EXPECT_EQ(countRows(db, "SELECT seq FROM sqlite_sequence WHERE name = 'sampleUnkeyed'"), counter + 2);
 }
 
+// Every step is committed on its own, so the program can end between two of
+// them: the next start goes on from there, on a connection of its own, and a
+// start that finds nothing left to do changes nothing.
+TEST_P(HistoryLayoutMigration, OneStepPerRunKeepsEveryRowAndEveryAnswer) {
+    Log::setMinimumLevel(LogLevel::error);
+    StoreHarness harness;
+    const auto written = writeEarlierLayoutStore(harness.file(), GetParam(), harness.clock);
+    const auto steps = stepsAfter(GetParam());
+    ASSERT_FALSE(steps.empty());
+    std::map<std::string, std::vector<std::string>> rowsBefore;
+    std::vector<std::string> answersBefore;
+    {
+        SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE);
+        configureWriterConnection(db, false);
+        rowsBefore = layoutSnapshot(db);
+        answersBefore = layoutAnswers(db, written.first, written.last);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE);
+        configureWriterConnection(db, false);
+        HistoryMigrations::run(db, step);
+        EXPECT_EQ(HistoryMigrations::applied(db).back(), step);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsBefore, layoutSnapshot(db)));
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(answersBefore, layoutAnswers(db, written.first, written.last)));
+    }
+
+    SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE);
+    configureWriterConnection(db, false);
+    const auto ledger = HistoryMigrations::applied(db);
+    HistoryMigrations::run(db);
+    EXPECT_EQ(HistoryMigrations::applied(db), ledger);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsBefore, layoutSnapshot(db)));
+    EXPECT_EQ(layoutSchema(db), newStoreSchema());
+}
+
 // The step is one transaction: when it fails half-way, the file stays at the
-// earlier layout with every row, and nothing of the new one is left.
+// earlier layout with every row, and nothing of the new one is left. Once the
+// cause is gone, a later run completes the move.
 TEST_P(HistoryLayoutMigration, AFailingStepLeavesTheEarlierLayoutAsItWas) {
     Log::setMinimumLevel(LogLevel::error);
     StoreHarness harness;
-    writeEarlierLayoutStore(harness.file(), GetParam(), harness.clock);
+    const auto written = writeEarlierLayoutStore(harness.file(), GetParam(), harness.clock);
     SQLite::Database db(harness.file().string(), SQLite::OPEN_READWRITE);
     // A leftover of an interrupted rebuild whose columns do not match.
     db.exec("CREATE TABLE sample_new (id INTEGER PRIMARY KEY, input INTEGER)");
@@ -349,6 +423,19 @@
     EXPECT_EQ(rowsWithStorageClasses(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), indexes);
     EXPECT_FALSE(db.tableExists(Sample::unkeyedTableName));
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sampleAll'"), 0);
+
+    // The next start, with the leftover gone: all but the leftover is as before the failure.
+    auto rowsBefore = before;
+    ASSERT_EQ(rowsBefore.erase("sample_new"), 1u);
+    SQLite::Database next(harness.file().string(), SQLite::OPEN_READWRITE);
+    configureWriterConnection(next, false);
+    const auto answersBefore = layoutAnswers(next, written.first, written.last);
+    next.exec("DROP TABLE sample_new");
+    HistoryMigrations::run(next);
+    EXPECT_EQ(HistoryMigrations::applied(next).back(), HistoryMigrations::all().back().identifier);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsBefore, layoutSnapshot(next)));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(answersBefore, layoutAnswers(next, written.first, written.last)));
+    EXPECT_EQ(layoutSchema(next), newStoreSchema());
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierLayouts, HistoryLayoutMigration, ::testing::Values("v5", "v6"));
